The tests for the row edit dialog check its place only for rows where the main window happens to open, so a row lying against the edge of the screen is never tried. There the dialog has room on one side only, and a wrong choice would cover the row or leave the screen. Please add coverage for the first and the last visible row of the list, each lying at the top and at the bottom edge of the screen. The dialog should open below the row at the top edge, above it at the bottom edge, and stay within the screen.

The present placement check clicks a row, works out that row's rectangle with `mapToGlobal`, and expects the dialog's frame not to intersect it and the screen to contain the frame. The rectangle is wherever the list stands on the screen at that moment, and these lines do nothing to choose that position. The check is therefore sound for the positions it meets, but it leaves out the one where the choice of side is forced.

That position matters because `PlaceBeside` promises a dialog above or below the row, within the screen. When the row has generous space on both sides, code that always picks the same side can still satisfy both expectations. When the row touches an edge, only one side is left, and a wrong pick has to show up as a covered row or as a frame outside the screen.

Take a screen whose available area runs from y 0 to 799, a line height of 16, and a row at y 200 to 215. A dialog 400 pixels high that always opens below would stand at 216 to 615, and the present expectations accept it. If I shift the window down by 799 minus 215, which is 584, the same row lies at 784 to 799. An always-below dialog then either leaves the screen or, if pushed back inside to 400 to 799, covers the row. The new check wants its bottom at 783 or less, so both outcomes fail. For the top edge the shift is minus 200, the row lies at 0 to 15, and the frame has to start at 16 or lower down the screen.

I move the real window and click in the list, rather than constructing a `RowEdit` and handing `PlaceBeside` an invented rectangle. The fixture is about the dialog as it opens from the list, so the window's own conversion of a row into screen pixels should take part. A direct call would be simpler to set up, but it would skip that conversion, which is an equally likely place for a mistake.

I try slot 0 and slot `visible - 1` at both edges instead of pairing the first slot with the top and the last with the bottom. With the natural pairing, a placement that looked at the slot number instead of the screen position would still pass. The crossed cases push much of the window off the screen, but the row itself stays inside it, and the mouse events go straight to the picture widget, so the click does not depend on the rest of the window being on the screen.

For these cases I compare `frame.top()` with `row.bottom()`, or `frame.bottom()` with `row.top()`, instead of reusing `intersects`. This states the expected side outright, and it also guards the setup. If `move` had no effect, the row would stay put for both edges, and one dialog position cannot be both below and above the same row. A plain intersection check would pass quietly in that situation. `QRect::bottom()` is the last row of pixels inside the rectangle, so the strict comparisons allow a dialog that directly adjoins the row but reject a shared pixel line.

The row rectangle is now needed in several places: before the move to compute the shift, after it to judge the result, and in the existing check. I give the fixture a small `rowOnScreen` helper for it, which means `RowEditFromTheList` becomes a class derived from `MainWindowFixture` instead of an alias. The suite keeps its name, and the existing check gets the same rectangle from the same expressions. In the new test the rectangle is read again after `processEvents`, so the comparison uses the position the window really has and not the one I asked for.

One assumption remains: the dialog has to be lower than the screen less one line of text, because otherwise no side could hold it. That is probably true by a wide margin, since the existing check already demands a frame within the screen that leaves the row free. The opening comment of the tests should mention the edge case as well, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The row edit dialog as it opens from the list: beside the row it edits,
-// within the screen, and a row too long for its boxes says so instead.
+// within the screen, also when that row lies at the screen's edge; a row too
+// long for its boxes says so instead.
 #include "MainWindowFixture.h"
 
 #include "app/RowEditDialog.h"
@@ -15,7 +16,15 @@
 using apptest::MainWindowFixture;
 using apptest::WhenShown;
 
-using RowEditFromTheList = MainWindowFixture;
+class RowEditFromTheList : public MainWindowFixture {
+protected:
+    // The row in slot k of the list, in screen pixels.
+    QRect rowOnScreen(int k)
+    {
+        return QRect(form->Picture1->mapToGlobal(QPoint(0, k * lineHeight())),
+                     QSize(form->Picture1->width(), lineHeight()));
+    }
+};
 
 TEST_F(RowEditFromTheList, OpensBesideTheEditedRowWithinTheScreen)
 {
@@ -31,10 +40,40 @@
         const QPoint at = slotCentre(slot);
         click(at);
         ASSERT_TRUE(editor.ran());
-        const QRect row(form->Picture1->mapToGlobal(QPoint(0, slot * lineHeight())),
-                        QSize(form->Picture1->width(), lineHeight()));
+        const QRect row = rowOnScreen(slot);
         EXPECT_FALSE(frame.intersects(row)) << "the dialog covers the row it edits";
         EXPECT_TRUE(screen.contains(frame)) << "the dialog leaves the screen";
+    }
+}
+
+TEST_F(RowEditFromTheList, OpensOnTheFreeSideOfARowAtTheScreenEdge)
+{
+    const int visible = form->Picture1->height() / lineHeight();
+    for (int slot : {0, visible - 1}) {
+        for (bool atTop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << (atTop ? ", top edge" : ", bottom edge"));
+            // Shift the window so that the row touches the edge.
+            const QRect area = form->screen()->availableGeometry();
+            const QRect before = rowOnScreen(slot);
+            const int shift = atTop ? area.top() - before.top() : area.bottom() - before.bottom();
+            form->move(form->pos() + QPoint(0, shift));
+            QApplication::processEvents();
+
+            QRect frame;
+            WhenShown<RowEdit> editor([&](RowEdit& d) {
+                frame = d.frameGeometry();
+                d.reject();
+            });
+            click(slotCentre(slot));
+            ASSERT_TRUE(editor.ran());
+            const QRect row = rowOnScreen(slot);
+            if (atTop) {
+                EXPECT_GT(frame.top(), row.bottom()) << "the dialog is not below the row";
+            } else {
+                EXPECT_LT(frame.bottom(), row.top()) << "the dialog is not above the row";
+            }
+            EXPECT_TRUE(area.contains(frame)) << "the dialog leaves the screen";
+        }
     }
 }
 
